A widget that takes a touch can be left pressed, because the touch dispatcher loses track in three cases.

- When an id begins again before its last touch is finished, the earlier widgets are forgotten and hear nothing.
- When a listener finishes or restarts the touch during a begin or a move, widgets further down still get that begin or move afterwards.
- When a begin listener taps during another tap, the outer tap's release is lost.

Wanted: replaced touches arrive as canceled, a finished or restarted touch sends no further begins or moves, and nested taps each get their own release.

TouchBegan takes the map entry for the id and clears it before it searches the scene. If the id still has owners from a touch that never ended, those references are gone from that moment. The old widgets have had kBegan, and no later call can reach them with kEnded or kCanceled, because Deliver works only from the entry. A widget counts as highlighted while it is held down, so a forgotten one probably stays drawn as pressed.

Take two buttons P and Q and the calls TouchBegan(1) on P, TouchBegan(1) on Q, TouchEnded(1) on Q. The present lines give P kBegan, Q kBegan and Q kEnded, and P hears nothing more. I want P kBegan, P kCanceled, Q kBegan, Q kEnded. Canceled is the right kind, because the finger was never released on P and a kEnded would look like a click.

The second problem is in the begin loop. All widgets found are stored as owners first, and then kBegan goes out from a copy of that list. The copy protects the iteration, but it also means the loop never learns that the touch has been finished in the meantime. A listener that calls TouchEnded or TouchCanceled for the same id makes Deliver send the end to every stored owner, including those whose begin is still to come.

For example, let A be a non-swallowing widget above B, and let A's kBegan listener call TouchCanceled(1). Today the order is A kBegan, A kCanceled, B kCanceled, B kBegan. B is canceled before it begins, and then it begins a touch whose entry is already erased. The right sequence is A kBegan, A kCanceled, with nothing for B, since the touch was over before its turn came.

Moves have the same weakness in a milder form. Deliver copies the owners and walks the copy, so when A's kMoved listener ends the touch, B gets kEnded from the nested call and then kMoved from the outer loop. For an end or a cancel, walking the whole copy is correct, because each owner needs that last event whatever a listener does. So the early stop must apply to begins and moves and must leave ends and cancels alone.

Two things are needed for the begin. The first is to store a widget as an owner just before its own kBegan, instead of storing all of them up front. A nested end or move then finds exactly the widgets that have begun. It also means that a widget taken out of the scene before its turn does not become an owner, so it cannot receive moves for a touch it never began.

The second is a way for a running loop to know that its touch is over. Checking whether the map still has the id is not enough, because a listener can finish the touch and begin another under the same id, and the entry then belongs to the new one. Comparing the owner lists fails as well, since both touches may land on the same widgets. A serial number beside the owners would work, but the map's value type is declared in the header as a plain vector of NodeRef, and I would rather not change the class layout for this.

Instead I use a small stack object, DeliveryLoop, which records the dispatcher and the id and links to the loop outside it. FinishAll walks that chain and marks the loops of the same dispatcher and id as over. Deliver calls it when it erases an entry, and TouchBegan calls it when it takes an entry over. The loops nest exactly like the calls that contain them, so the destructor only has to restore the outer pointer, and this also holds if a listener throws. The static head pointer is acceptable because the dispatcher is documented as UI thread only.

The order inside TouchBegan matters when it replaces a touch. I mark the old loops as over, swap the old owners out so that the entry already belongs to the new touch, open the new loop, and only then send kCanceled to the old owners. If one of those listeners begins the same id again, that begin takes over the still empty entry, our loop is marked over, and the function returns. The newest begin wins. Calling TouchCanceled first and filling the entry afterwards would silently drop such a nested touch, and repeating the cancel until the entry is gone could run forever with a listener that always begins again.

The return after the cancels also comes before the scene search and the focus decision. In that case a listener has already finished or replaced the touch, so an obsolete begin should not clear a focus that a newer touch may have set. Otherwise the focus rule keeps its condition: it compares the topmost widget reached with m_focus and clears the focus when they differ or when nothing was reached. It now reads the local list, because the stored owners are still empty at that point.

Tap has a related problem, because it always uses the id -1000. Suppose a button X is tapped and its kBegan listener calls Tap on a button Y. Today Y's begin overwrites X's entry and Y's end erases it, so the outer TouchEnded finds nothing and X never gets its kEnded. With the new replacement rule alone, X would be canceled, which is tidier but still loses the tap. So Tap now counts down from -1000 to the first id without an entry: X runs under -1000, Y under -1001, and both get kBegan and kEnded. An entry exists even when a touch reached no widget, so the check also works for a tap on empty space.

The three delivery loops all need the same test, that the reference still resolves and the widget is still in the running scene. I put it in ResolveOwner, so that the cancels of a replaced touch follow the same rule as the other events. A widget already removed from the scene therefore gets no cancel, just as it gets no other event today. The running scene is read again for each owner, because a listener may have replaced it.

For callers, the visible differences are the extra kCanceled for a replaced touch, the begins and moves that no longer arrive after the touch is over, and the release that the outer of two nested taps now gets. The mouse and script code drive a touch through their own fixed ids, and ordinary begin, move and end sequences under one id get the same events in the same order as before. One ordering I leave alone is an end listener that begins the same id again: the owners below it still get the old end afterwards, because withholding that end would be worse.

Tests should record the events of each widget and compare whole sequences. I would pin the P and Q case, the A and B case with a cancel inside kBegan, and the same pair with an end inside kMoved, where B must get kEnded and no later kMoved. A nested Tap from a kBegan listener should show kEnded on both buttons. One more case is worth having: a cancel listener that begins the same id again during a replacement, where the outer begin must reach no widget.

@@ -1,14 +1,16 @@
 /*
  * Routes each touch from a design point to widgets of the running scene. TouchBegan searches the
- * scene tree and stores the widgets it finds as owners under the touch id; Deliver then hands
+ * scene tree and stores each widget it finds as owner when its begin is due; Deliver then hands
  * moves, the end or a cancel to those same owners without searching again. Owners and the focused
  * field are held as NodeRef, and each owner is resolved and checked again just before it is
  * called, because an earlier listener may have changed the tree. Focus moves at both ends of a
- * touch: a begin may clear it, an end may set it.
+ * touch: a begin may clear it, an end may set it. A listener may itself finish the touch or
+ * begin it anew; a begin or move still being delivered then stops (see DeliveryLoop).
  */
 #include "platform/engine/loop/TouchDispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/loop/UiEngine.h"
 #include "platform/engine/scene/Scene.h"
@@ -53,6 +55,12 @@
     return node != nullptr;
 }
 
+// The widget an owner reference stands for; null once it is destroyed or out of the scene.
+Widget* ResolveOwner(const NodeRef& ref, const Scene* scene) {
+    auto* widget = ref.As<Widget>();
+    return widget && InScene(widget, scene) ? widget : nullptr;
+}
+
 // Stricter than InScene: a hidden node anywhere on the way up, the scene included, also gives
 // false.
 bool ShownInScene(const Node* node, const Scene* scene) {
@@ -62,6 +70,36 @@
     }
     return false;
 }
+
+// One loop handing an event of a touch to its widgets. A listener called from it may finish the
+// same touch or begin it anew; FinishAll then marks the loop over, so that it can stop before the
+// next widget. The loops in progress nest like the calls they run in and form a list on the
+// stack, innermost first. UI thread only, as the dispatcher is.
+class DeliveryLoop {
+public:
+    DeliveryLoop(const TouchDispatcher& dispatcher, int id)
+        : m_dispatcher(dispatcher), m_nId(id), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~DeliveryLoop() { s_pInnermost = m_pOuter; }
+    DeliveryLoop(const DeliveryLoop&) = delete;
+    DeliveryLoop& operator=(const DeliveryLoop&) = delete;
+
+    bool IsOver() const { return m_bOver; }
+    // The touch under this id is finished or replaced: marks every loop still delivering it.
+    static void FinishAll(const TouchDispatcher& dispatcher, int id) {
+        for (DeliveryLoop* loop = s_pInnermost; loop; loop = loop->m_pOuter)
+            if (&loop->m_dispatcher == &dispatcher && loop->m_nId == id) loop->m_bOver = true;
+    }
+
+private:
+    inline static DeliveryLoop* s_pInnermost = nullptr;
+
+    const TouchDispatcher& m_dispatcher;
+    const int m_nId;
+    DeliveryLoop* const m_pOuter;
+    bool m_bOver = false;
+};
 
 }  // namespace
 
@@ -79,19 +117,33 @@
 
 void TouchDispatcher::TouchBegan(int id, Vec2 point) {
     UiEngine::CallbackScope scope(m_engine);
-    auto& owners = m_mapOwners[id];
-    owners.clear();
+    // The id may begin again before its last touch was finished. The new touch takes the entry
+    // over first; then the old owners hear that theirs was called off.
+    DeliveryLoop::FinishAll(*this, id);
+    const std::vector<NodeRef> replaced = std::exchange(m_mapOwners[id], {});
+    DeliveryLoop loop(*this, id);
+    for (const NodeRef& ref : replaced) {
+        auto* widget = ResolveOwner(ref, m_engine.GetRunningScene());
+        if (widget) widget->HandleTouch(TouchEventType::kCanceled, {});
+    }
+    // A listener among them may have finished or replaced the new touch already.
+    if (loop.IsOver()) return;
+    // References first, delivery after: a listener may remove the widgets below.
+    std::vector<NodeRef> reached;
     for (Widget* widget : WidgetsAt(point)) {
-        owners.push_back(widget->GetRef());
+        reached.push_back(widget->GetRef());
         if (widget->IsSwallowTouches()) break;
     }
     // A touch that begins on the focused field itself keeps the focus.
-    if (owners.empty() || owners.front().Get() != m_focus.Get()) SetFocus(nullptr);
-    // References first, delivery after: a listener may remove the widgets below.
-    for (const NodeRef& ref : std::vector<NodeRef>(owners)) {
-        auto* widget = ref.As<Widget>();
-        if (widget && InScene(widget, m_engine.GetRunningScene()))
-            widget->HandleTouch(TouchEventType::kBegan, point);
+    if (reached.empty() || reached.front().Get() != m_focus.Get()) SetFocus(nullptr);
+    // A widget becomes an owner just before its begin, so a listener that moves or finishes the
+    // touch meanwhile reaches only the widgets that have begun.
+    for (const NodeRef& ref : reached) {
+        if (loop.IsOver()) break;
+        auto* widget = ResolveOwner(ref, m_engine.GetRunningScene());
+        if (!widget) continue;
+        m_mapOwners[id].push_back(ref);
+        widget->HandleTouch(TouchEventType::kBegan, point);
     }
 }
 
@@ -111,13 +163,20 @@
     auto it = m_mapOwners.find(id);
     if (it == m_mapOwners.end()) return;
     // Delivery runs on a copy, with the entry already erased on an end or cancel, so a listener
-    // may start or finish touches, even under this id, without upsetting this loop.
+    // may start or finish touches, even under this id, while this loop runs. An end or cancel
+    // still goes through all owners; a move stops once the touch is finished or begun anew.
     std::vector<NodeRef> owners = it->second;
-    if (type != TouchEventType::kMoved) m_mapOwners.erase(it);
+    const bool moved = type == TouchEventType::kMoved;
+    if (!moved) {
+        m_mapOwners.erase(it);
+        DeliveryLoop::FinishAll(*this, id);
+    }
     UiEngine::CallbackScope scope(m_engine);
+    DeliveryLoop loop(*this, id);
     for (const NodeRef& ref : owners) {
-        auto* widget = ref.As<Widget>();
-        if (widget && InScene(widget, m_engine.GetRunningScene())) widget->HandleTouch(type, point);
+        if (moved && loop.IsOver()) break;
+        auto* widget = ResolveOwner(ref, m_engine.GetRunningScene());
+        if (widget) widget->HandleTouch(type, point);
     }
     // The topmost widget decides: a field under an overlay gets no keyboard.
     auto* field = owners.empty() ? nullptr : owners.front().As<TextField>();
@@ -144,10 +203,13 @@
 }
 
 void TouchDispatcher::Tap(Vec2 point) {
-    // An id no finger uses, so a tap never disturbs a touch in progress.
-    constexpr int kTapId = -1000;
-    TouchBegan(kTapId, point);
-    TouchEnded(kTapId, point);
+    // Ids no finger uses, so a tap never disturbs a touch in progress. A listener may tap in the
+    // middle of another tap; the inner one takes the next free id below.
+    constexpr int kFirstTapId = -1000;
+    int id = kFirstTapId;
+    while (m_mapOwners.count(id) != 0) --id;
+    TouchBegan(id, point);
+    TouchEnded(id, point);
 }
 
 bool TouchDispatcher::TapNodeByName(const std::string& name) {
